The tests check the command line given to pkexec only for the remove step with a packaged shell. Cover the set-up step and plain /bin/sh too, and check that the policy ties each step's word to that step's action, because a mismatch would bring up the wrong password dialog.

The word handed to the packaged shell decides which polkit action applies, so it has to agree in two places: the arguments that runAsAdmin builds and the policy file. At present the argument check runs once, with AdminAction::remove, and expects "remove" between the shell and "-c". Nothing here compares the recorded arguments for AdminAction::setUp, and the policy loop only looks for each action's id. If the two words were swapped in the policy, both ids would still be found and the test would pass.

I run the argument check for both actions and write the expected words as literals. Building the expectation from adminShellWord would let a wrong word agree with itself. For setUp with the stand-in shell, the recorded arguments should be "--disable-internal-agent", the shell's path, "set-up", "-c" and "true", one per line. The header also promises a form without any word for plain /bin/sh, so I pass "/bin/sh" explicitly and expect "--disable-internal-agent", "/bin/sh", "-c", "true". Passing it explicitly matters, because the default shell probably differs on a machine where the package is installed.

On the policy side, searching the whole text for the word would not be enough, since a swapped pair would still contain both words. I therefore cut out the text from the action's opening tag to its "</action>" and look for the exec.argv1 annotation there. In this check adminShellWord is the right source, because the question is whether the program and the policy agree. polkit compares the annotation's value with the argument exactly, so requiring the word directly between ">" and "<" asks for no more than polkit does.

A missing action id has to stop the test before the text is cut, because substr throws when it starts at npos. That check becomes an ASSERT_NE for this reason. Each argument check reads the .args file straight after its own run, which relies on the stand-in pkexec rewriting that file every time, as it probably does. Only the expectations grow, and the existing remove case keeps its exact expected text.

@@ -38,9 +38,16 @@
         const std::string pkexec = folder + "/" + line.substr(0, space);
         EXPECT_EQ(runAsAdmin(line.substr(space + 1), AdminAction::setUp, pkexec).text(), text);
     }
-    EXPECT_TRUE(runAsAdmin("true", AdminAction::remove, folder + "/pkexec", shell).ok());
-    EXPECT_EQ(test::readFile(folder + "/pkexec.args"),
-              "--disable-internal-agent\n" + shell + "\nremove\n-c\ntrue\n");
+    const std::string pkexec = folder + "/pkexec";
+    for (const auto& [action, word] : {std::pair{AdminAction::setUp, "set-up"},
+                                       std::pair{AdminAction::remove, "remove"}}) {
+        EXPECT_TRUE(runAsAdmin("true", action, pkexec, shell).ok()) << word;
+        EXPECT_EQ(test::readFile(pkexec + ".args"),
+                  "--disable-internal-agent\n" + shell + "\n" + word + "\n-c\ntrue\n");
+    }
+    // Plain /bin/sh would take the word for a script's name, so it gets none.
+    EXPECT_TRUE(runAsAdmin("true", AdminAction::setUp, pkexec, "/bin/sh").ok());
+    EXPECT_EQ(test::readFile(pkexec + ".args"), "--disable-internal-agent\n/bin/sh\n-c\ntrue\n");
 }
 
 // The packaged shell is used only when root owns it and nobody else may change it.
@@ -65,8 +72,14 @@
               "administrator privileges");
     const std::string policy =
         test::readFile(TARROW_SOURCE_DIR "/packaging/de.brightloom.tarrow.policy").value_or("");
-    for (AdminAction action : {AdminAction::setUp, AdminAction::remove})
-        EXPECT_NE(policy.find("<action id=\"" + polkitAction(action) + "\">"), std::string::npos);
+    for (AdminAction action : {AdminAction::setUp, AdminAction::remove}) {
+        const size_t start = policy.find("<action id=\"" + polkitAction(action) + "\">");
+        ASSERT_NE(start, std::string::npos);
+        // The word that picks the action stands in that action, not in the other one.
+        const std::string body = policy.substr(start, policy.find("</action>", start) - start);
+        const std::string word(adminShellWord(action));
+        EXPECT_NE(body.find("exec.argv1\">" + word + "<"), std::string::npos) << word;
+    }
 }
 
 }  // namespace
